When the wildcard contacts of one number length place their "*" in more than sixteen different ways, the contact index stops using its masks for that length. Every dialed number of that length that is not itself a contact number then costs a full binary search, even if it resembles no contact. A dialed number that contains "*" is also searched when no contact has its length. Calls are looked up constantly, so such settings lose the speed the index exists for. Please let the index turn most of these numbers away by itself, while every look-up still returns the same record as the binary search.

The index promises the same answer that SearchContacts gives, only faster. For a star-free dialed number it tries the exact key first and then the masks of that length. A mask puts "*" where some wildcard contact has it, and if the masked key is in the table, the search decides which contact wins. If no mask produces a hit, the answer is -1 and no search is needed.

The weak point is in Build. It collects the distinct star layouts of each length, and when there are more than kMaxMasksPerLength of them, it sets searchLength_ for that length and writes no masks at all. The limit itself is sensible, because each mask costs a look-up per call. The reaction to exceeding it is not: the seventeenth layout throws away the sixteen that worked.

A mask does not have to match a contact's stars exactly to be useful. If a contact is stored with extra stars, and the mask has the same extra stars, every dialed number that matches the contact still produces the stored key. Some numbers that do not match also produce it, but a hit only means that the search is asked. Widening a layout can therefore cost a needless search, but it can never change an answer.

So I let layouts share a mask once a length has sixteen of them. A further layout joins the one that differs from it in the fewest positions, which is the population count of their exclusive or. The joined layout is the union of both. I choose that measure because each differing position is one that either side must stop checking, and each unchecked position lets more wrong numbers through.

Raising kMaxMasksPerLength is the obvious alternative, but it only moves the cliff and makes a miss probe more masks at any length that uses the extra room. Merging the best pair among all collected layouts would give slightly tighter unions, but its cost grows quickly with the number of layouts. Folding each layout in as it arrives keeps at most sixteen per length, so the work per contact stays bounded. The present std::find over the collected kinds has no such bound.

Because a layout can grow until the last contact has been read, keys for wildcard contacts cannot be stored in the same pass that discovers the layouts. Build therefore needs one pass that records lengths and layouts and a second pass that inserts keys. In the second pass each wildcard contact is stored under the narrowest final layout that covers its own stars. Such a layout always exists, because joining only ever adds stars to a layout. For a length with sixteen layouts or fewer, the narrowest cover is the contact's own layout, so its key is the number itself, as today.

One union deserves special treatment. If a layout has a star in every position of its length, its mask turns every dialed number of that length into the same key, so the masks can turn nothing away. I keep searchLength_ for exactly that case and store neither masks nor wildcard keys for the length. This also helps a set with a contact such as "****": today a four-digit number may probe several masks before it reaches the search, and afterwards it goes there directly after the exact look-up.

Take six-character contacts with seventeen layouts. Suppose the first sixteen include 0b100000, from "04012*", and the seventeenth is 0b110000, from "0387**". The two differ in one position. If 0b100000 is the first layout at that distance, they join as 0b110000. If no other layout as narrow covers it, "04012*" is then stored as "0401**".

Now dial "551234", which matches no contact. Under the present lines the exact look-up misses, searchLength_[6] is true, and SearchContacts runs only to return -1. Under the new lines the joined mask gives "5512**", which is not a stored key. If the other masks miss too, Find returns -1 without searching. Dialing "040135" shows the price: the joined mask gives "0401**", which is stored, so the search runs and returns -1, provided no other contact matches. That is the same answer and the same search as today, plus the mask look-ups up to the hit.

The second gap is in Find. The loop that copies the dialed number calls SearchContacts as soon as it meets a "*", before the length has been compared with lengths_. CompareWithWildcards never treats texts of different lengths as equal, with or without stars, so the length test is just as valid for a starred number. I only note the star in the loop, apply the length test, and search afterwards. If all contacts have six characters, dialing "12*" runs a search today and returns -1 directly afterwards. A starred number of 32 characters or more also gets -1 directly, because contact lengths stay below 32 in a built index.

A starred number whose length does occur must still be searched. It can match star-free contacts whose keys would never equal its own, so neither the exact table nor the masks can answer for it. The check has to stand before the exact look-up, which keeps the later look-ups free of dialed stars.

Table capacity needs a moment's thought, because numbers_ is reserved for count keys. Each contact still inserts at most one key, either its own number or its widened form, and contacts whose widened forms coincide share one. The filter is sized from the same count, so neither needs more room. A widened key always contains a "*", so it can never collide with a star-free contact number and hide the answer precomputed for it.

Joining can also produce a layout that is already in the list. Keeping both would mean probing the same mask twice, so I take out the old layout and append the union only if it is not there yet. The order of the layouts does not matter to the result, because any hit leads to the same search. The range bookkeeping in maskBegin_ stays as it is, and a searched length simply has an empty range. The header remark that a length with too many kinds is searched becomes imprecise and should be reworded when that header is next changed.

Tests should compare Find with SearchContacts, since equality is the contract. The useful sets are one with more than sixteen layouts of one length, queried with real matches, near misses and unrelated numbers, and one where joining ends in stars everywhere. Others should hold an all-star contact beside exact ones, and duplicate star-free numbers beside widened keys. Starred queries should cover a length that occurs, a length that does not, and 32 characters or more. These checks pin the answers but not the number of searches, which would need a benchmark.

@@ -1,9 +1,11 @@
 /*
  * Answers a dialed-number look-up among contacts with the same record the sorted binary search
- * would give, using a hash table built once per contact set. Build hashes every contact number. A
- * number without "*" stores its precomputed search answer. A number with "*" stores kAskSearch and
- * adds a mask of its star positions for its length. Find tries the set of lengths, then the
- * exact-number table, then each mask of that length, and falls back to SearchContacts whenever the
+ * would give, using a hash table built once per contact set. A number without "*" stores its
+ * precomputed search answer. A number with "*" stores kAskSearch under a star layout of its
+ * length, and each layout has a mask. When a length has more layouts than masks, similar layouts
+ * are joined into a wider one; that can cost a needless search but never changes an answer. Find
+ * tries the set of lengths, then the exact-number table, then each mask of that length, and falls
+ * back to SearchContacts whenever the
  * index cannot answer alone. Build must run before Find; Clear returns the index to search-only
  * mode.
  */
@@ -13,9 +15,68 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace korvel {
+
+namespace {
+
+// A star layout is a set of positions: bit k is set when position k of the number holds a "*".
+uint32_t StarLayout(const char* number, std::size_t length)
+{
+    uint32_t stars = 0;
+    for (std::size_t k = 0; k < length; ++k)
+        if (number[k] == '*')
+            stars |= 1u << k;
+    return stars;
+}
+
+// Records stars among the layouts of one length, of which there are never more than most. Once
+// they are that many, stars joins the layout that differs from it in the fewest positions.
+// Layouts only ever gain stars, so each one recorded earlier stays covered by one in the list.
+void AddLayout(std::vector<uint32_t>& layouts, uint32_t stars, std::size_t most)
+{
+    if (std::find(layouts.begin(), layouts.end(), stars) != layouts.end())
+        return;
+    if (layouts.size() < most) {
+        layouts.push_back(stars);
+        return;
+    }
+    const auto nearest =
+        std::min_element(layouts.begin(), layouts.end(), [stars](uint32_t a, uint32_t b) {
+            return std::popcount(a ^ stars) < std::popcount(b ^ stars);
+        });
+    const uint32_t joined = *nearest | stars;
+    layouts.erase(nearest);
+    // The joined layout may be in the list already; a second copy would only be probed twice.
+    if (std::find(layouts.begin(), layouts.end(), joined) == layouts.end())
+        layouts.push_back(joined);
+}
+
+// The layout with the fewest stars among those that have all of stars. AddLayout has recorded
+// stars, so there is one, and the starting value with all 32 bits set never remains.
+uint32_t CoveringLayout(const std::vector<uint32_t>& layouts, uint32_t stars)
+{
+    uint32_t best = ~uint32_t{0};
+    for (uint32_t layout : layouts)
+        if ((layout & stars) == stars && std::popcount(layout) < std::popcount(best))
+            best = layout;
+    return best;
+}
+
+// Puts fill at each position of the layout and leaves the other bytes as they are.
+ContactKey FillStars(ContactKey key, uint32_t stars, unsigned char fill)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(&key);
+    for (std::size_t k = 0; k < sizeof(ContactKey); ++k)
+        if (stars >> k & 1u)
+            bytes[k] = fill;
+    return key;
+}
+
+}  // namespace
 
 // The contacts must be sorted by CompareWithWildcards. A negative comparison means the contact
 // sorts before number, so the search moves right. An empty set or an empty number gives -1.
@@ -103,6 +164,7 @@
             return;
     searchOnly_ = false;
 
+    // A contact adds at most one key, its number or a widened form of it, so count is enough.
     numbers_.Reserve(count);
     answers_.reserve(count);
     // The filter gets sixteen bits per contact, at least 512, rounded up to a power of two so a
@@ -112,18 +174,32 @@
     filter_.assign(filterBits / 64, 0);
     filterMask_ = filterBits - 1;
 
-    std::vector<uint32_t> starsByLength[kKeyBytes];
+    // The layouts of a length may still widen until the last contact is seen, so they are settled
+    // here, before any key is stored under them.
+    std::vector<uint32_t> layouts[kKeyBytes];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = strnlen(contacts[i].number, kKeyBytes);
+        // Here length is below 32, so the shift stays inside the 32-bit lengths_.
+        lengths_ |= 1u << length;
+        if (const uint32_t stars = StarLayout(contacts[i].number, length))
+            AddLayout(layouts[length], stars, static_cast<std::size_t>(kMaxMasksPerLength));
+    }
+    // A layout with a "*" in every position lets every number of its length through, so masks
+    // would turn nothing away and the length is searched instead.
+    for (std::size_t length = 0; length < kKeyBytes; ++length) {
+        std::vector<uint32_t>& kinds = layouts[length];
+        if (std::find(kinds.begin(), kinds.end(), (1u << length) - 1) != kinds.end()) {
+            searchLength_[length] = true;
+            kinds.clear();
+        }
+    }
+
     for (std::size_t i = 0; i < count; ++i) {
         const char* number = contacts[i].number;
         ContactKey key{};
         const std::size_t length = strnlen(number, kKeyBytes);
         std::memcpy(&key, number, length);
-        // Here length is below 32, so the shift stays inside the 32-bit lengths_.
-        lengths_ |= 1u << length;
-        uint32_t stars = 0;
-        for (std::size_t k = 0; k < length; ++k)
-            if (number[k] == '*')
-                stars |= 1u << k;
+        const uint32_t stars = StarLayout(number, length);
         if (stars == 0) {
             // Checking here, and not only inside Insert, lets a duplicate number skip the search.
             // The stored answer is whatever the search returns, which may be -1.
@@ -131,34 +207,21 @@
                 Insert(key, SearchContacts(contacts, count, number));
             continue;
         }
-        // Bit k of stars marks a "*" at position k. Contacts of one length with the same star
-        // layout share one mask.
-        Insert(key, kAskSearch);
-        std::vector<uint32_t>& kinds = starsByLength[length];
-        if (std::find(kinds.begin(), kinds.end(), stars) == kinds.end())
-            kinds.push_back(stars);
+        // The contact is stored as the masks will show it: with the stars of its covering layout,
+        // which is its own layout unless the length had too many.
+        if (!searchLength_[length])
+            Insert(FillStars(key, CoveringLayout(layouts[length], stars), '*'), kAskSearch);
     }
 
     for (std::size_t length = 0; length < kKeyBytes; ++length) {
         maskBegin_[length] = static_cast<uint16_t>(masks_.size());
-        const std::vector<uint32_t>& kinds = starsByLength[length];
-        // maskBegin_[length] is still written for a skipped length, leaving it an empty range so
-        // the next length's range starts in the right place.
-        if (kinds.size() > static_cast<std::size_t>(kMaxMasksPerLength)) {
-            searchLength_[length] = true;
-            continue;
-        }
-        for (uint32_t stars : kinds) {
-            Mask m{};
-            auto* keep = reinterpret_cast<unsigned char*>(&m.keep);
-            auto* star = reinterpret_cast<unsigned char*>(&m.stars);
+        // A searched length has no layouts left, so its range is empty.
+        for (uint32_t stars : layouts[length]) {
             // Example: contact "12*4" has length 4 and stars 0b0100, so keep clears byte 2 and
             // stars sets it to "*". A dialed "1234" then masks to "12*4".
-            for (std::size_t k = 0; k < kKeyBytes; ++k) {
-                const bool isStar = k < length && (stars >> k & 1u);
-                keep[k] = isStar ? 0 : 0xFF;
-                star[k] = isStar ? '*' : 0;
-            }
+            Mask m{};
+            m.keep = FillStars(ContactKey{{~0ull, ~0ull, ~0ull, ~0ull}}, stars, 0);
+            m.stars = FillStars(ContactKey{}, stars, '*');
             masks_.push_back(m);
         }
     }
@@ -178,26 +241,31 @@
     ContactKey key{};
     auto* bytes = reinterpret_cast<unsigned char*>(&key);
     std::size_t length = 0;
-    // A "*" in the dialed number goes to the search at once, so the exact and masked look-ups
-    // below only ever see star-free keys.
+    bool starred = false;
     for (; length < kKeyBytes && number[length] != 0; ++length) {
         if (number[length] == '*')
-            return SearchContacts(contacts, count, number);
+            starred = true;
         bytes[length] = static_cast<unsigned char>(number[length]);
     }
     // Longer than every contact, or of no contact's length: no comparison comes out equal.
     if (length == kKeyBytes || !(lengths_ >> length & 1u))
         return -1;
+    // A "*" in the dialed number can match star-free contacts too, which only the search finds.
+    // The exact and masked look-ups below therefore only ever see star-free numbers.
+    if (starred)
+        return SearchContacts(contacts, count, number);
     // The exact number's answer was searched once at Build.
     if (const int32_t* exact = Lookup(key))
         return *exact;
+    // Some layout of this length is all stars, so no mask could turn the number away.
     if (searchLength_[length])
         return SearchContacts(contacts, count, number);
-    // Only a wildcard contact can match now; when one does, the search decides.
+    // Only a wildcard contact can match now; when one may, the search decides.
     for (int m = maskBegin_[length]; m < maskBegin_[length + 1]; ++m) {
-        // Each mask puts "*" exactly where one star layout has them. The masked key therefore
-        // equals a wildcard contact number of that layout whenever the other bytes agree, and such
-        // a hit holds kAskSearch.
+        // Each mask puts "*" exactly where one star layout has them, and Build stored every
+        // wildcard contact of this length under such a layout. A contact that matches therefore
+        // always gives a hit, which holds kAskSearch. A joined layout can also give a hit without
+        // a match; the search then returns -1.
         ContactKey masked;
         for (std::size_t w = 0; w < kKeyBytes / 8; ++w)
             masked.w[w] = (key.w[w] & masks_[m].keep.w[w]) | masks_[m].stars.w[w];
